The vignetting tests check the partial-overlap factor, and an opening imaged to infinity, for an object at a finite distance. Neither check has a counterpart for a distant object, where openings are projected along the chief ray instead of from the object top. Please cover both cases for an object at infinity, including that an opening with no finite projection is left out of the factor, so that regressions there are caught.

The existing overlap case ends by comparing `vignettingFactor` with the lens-shaped area to within 2e-3, and the case with an opening in the rear focal plane expects a projected radius of 80 and a displacement of 2. Both put the object at a finite distance, so each projection starts from the object top. For an object at infinity there is no such point, and the projection follows the direction of the chief ray. The header also gives a different outcome there: an opening imaged to infinity has no finite projection, sets `unbounded` and stays out of the factor. An error in either rule could therefore pass the finite cases unnoticed.

I put each new case next to its finite counterpart, because the contrast between the two is what a reader needs. For the overlap I reuse `TwoLensExample` with `separation[0]` at 1e10 and a field of 0.05, and I reduce the opening of lens 3 to 2. A parallel axial ray falls to 0.2 of its height at lens 3, and the pupil radius is 25/3, so the axial beam there has radius 1.667. The opening still clears it, and surface 2 remains the aperture stop.

Lens 3 is imaged 200 behind lens 1 and enlarged 5 times, so its projected radius must be 10, with no further scaling. Its centre moves by the chief slope times (33.33 - 200), which is 8.333 in magnitude at a slope of 0.05. The overlap with the pupil disc is then about 0.529 of the pupil's area. I take the slope from `v.stops.chiefU[0]`, so the test follows the sign convention of the stops and does not restate it. `DiscOverlap` needs a distance between centres, hence the `std::abs` on the displacement. I check the radius and displacement separately from the factor, because the factor alone would not reveal a wrong sign.

The second case takes the lens from the neighbouring rear-focal-plane case and changes only the object, which goes to 1e10 with a field of 0.05. At a distance of 100 the opening of 40 projects to radius 80. From infinity it must be reported as unbounded. Lens 1, with its opening of 50, is the aperture stop and the only bounded projection, so the factor must be defined and equal the unvignetted value. If the second opening were wrongly counted with some placeholder size, the factor could change, and the `unbounded[2]` check would fail in any event.

A looser check, such as a factor merely below 1, would be simpler, but it would accept a wrong displacement. The tolerance of 2e-3 matches the finite overlap case, since the strip sum is the same kind of approximation. The geometry itself is held to `kRounding`. No production code has to change, because both expectations follow from the documented behaviour of `ComputeVignetting`.

@@ -63,6 +63,25 @@
   EXPECT_LT(v.vignettingFactor, 0.9);
 }
 
+TEST(ComputeVignetting, PartialOverlapForAnObjectAtInfinityMatchesTheLensShapedArea) {
+  // Lens 3 with an opening of 2 (still wider than the axial beam there, 1.667), seen from
+  // infinity at a field angle of 0.05: its image, 5 times enlarged and 200 behind lens 1, keeps
+  // its radius of 10 and moves along the chief ray to 8.333 off the axis on the pupil plane.
+  LensSystem lens = TwoLensExample();
+  lens.separation[0] = 1e10;
+  lens.clrad[0] = 0.05;
+  lens.clrad[3] = 2;
+  const Vignetting v = ComputeVignetting(ImageSystem(lens));
+  ASSERT_EQ(v.stops.apertureStop, 2);
+  const double r2 = 25.0 / 3, r3 = 5 * 2, d3 = v.stops.chiefU[0] * (100.0 / 3 - 200);
+  EXPECT_NEAR(v.projectedRadius[3], r3, kRounding);
+  EXPECT_NEAR(v.projectedDisplacement[3], d3, kRounding);
+  const double expected = DiscOverlap(r2, r3, std::abs(d3)) / (kPi * r2 * r2);
+  // The same strip sum as for the finite object, to the same 0.2 %.
+  EXPECT_NEAR(v.vignettingFactor, expected, 2e-3);
+  EXPECT_LT(v.vignettingFactor, 0.9);
+}
+
 TEST(ComputeVignetting, OpeningThatMissesTheOthersPassesNothing) {
   // A tall object throws lens 3's small projection clear of the entrance pupil.
   LensSystem lens = TwoLensExample();
@@ -104,6 +123,19 @@
   EXPECT_FALSE(v.unbounded[2]);
   EXPECT_NEAR(v.projectedRadius[2], 80, kRounding);
   EXPECT_NEAR(v.projectedDisplacement[2], 2, kRounding);
+}
+
+TEST(ComputeVignetting, OpeningImagedToInfinityIsUnboundedForAnObjectAtInfinity) {
+  // The same opening with the object at infinity too: its image has no finite size to carry
+  // along the chief ray, so lens 1, the stop, is the only projection in the factor.
+  LensSystem lens = MakeLens(1e10, 0.05, {{0.02, 50, 50}, {0, 0, 40}});
+  const Vignetting v = ComputeVignetting(ImageSystem(lens));
+  ASSERT_EQ(v.stops.apertureStop, 1);
+  EXPECT_FALSE(v.unbounded[1]);
+  EXPECT_NEAR(v.projectedRadius[1], 50, kRounding);
+  EXPECT_TRUE(v.unbounded[2]);
+  ASSERT_TRUE(v.factorDefined);
+  EXPECT_NEAR(v.vignettingFactor, kUnvignetted, kStripSumSpread);
 }
 
 TEST(ComputeVignetting, PupilAtInfinityComparesTheAnglesTheOpeningsSubtend) {
